The export tests only use documents that have both the HTML and the text converter, so nothing checks that a format without a converter is refused. Please cover a document that has only the text converter. Text export should work, while HTML should be neither offered, enabled in its menu command nor written until its converter is registered too. Otherwise a broken refusal would go unnoticed.

The opening comment sums up the present tests: one asks the application's document for both exports, one registers the converters on its own document and exports a hidden answer, and one hands malformed XML straight to a converter. Wherever a document is involved, it has both converters. The document's contract has another half, though: a format without a converter is neither offered nor exported, and the command for saving as HTML is enabled only while `CanExport(EXPORT_HTML)` holds. If `CanExport` always answered TRUE, or looked at the wrong format's converter, these tests would probably still pass.

I want a document in which the two formats differ. `RegisterAll` always gives a document both exports, so it cannot produce that state. `SetConverter` can, because it takes one format and one converter. I register the text converter first and the HTML converter later on the same document. A document with no converter at all would be simpler, but it would not catch a mix-up between the two formats. With text alone registered, `CanExport(EXPORT_TEXT)` must be TRUE and `CanExport(EXPORT_HTML)` FALSE, so a mix-up fails at once.

The menu state needs some care. `CCmdUI` starts with `m_bEnabled` FALSE, so expecting FALSE from a fresh object would pass even if the update handler did nothing. I therefore set `m_bEnabled` to TRUE before asking the document, so the handler has to turn it off. After the HTML converter is registered, the same object goes in with FALSE and must come back TRUE, which makes both directions real checks. `OnCmdMsg` itself must return TRUE both times, because the document has the handler whether or not the format is available.

For the exports I put the single character 問 into the first question part, so that the files have known content and the test does not depend on how an empty sheet is converted. With only the text converter, `ExportText` must return TRUE and test.txt must contain 問 in the ANSI code page, while `ExportHtml` must return FALSE and test.htm must not exist. Once the HTML converter is there, the same `ExportHtml` call must return TRUE and the file must contain 問 as UTF-16. Checking for the file as well as the return value matters, since a refusal that still left a file behind would be wrong too.

I leave out any check on the messages. Whether a refused export also shows a message box is not something the contract settles, and a test should not fix it by accident. The new test sets none of the process globals named in the opening comment, so it has nothing to save and restore. That comment lists what each test does, so it has to mention the new one as well. No new include is needed, because the document's header already brings in `<memory>` for `std::make_unique`.

@@ -1,10 +1,10 @@
 /*
  * Exports a question sheet as plain text and as HTML, and checks the bytes written and the
  * messages shown. One test starts the whole application and asks its document for both exports,
- * one registers the converters on a document of its own and exports a hidden answer, and one hands
- * malformed XML straight to a converter. Fonts, writing direction and answer display are globals
- * of the process, so a test that sets them, or starts the application, saves the old values first
- * and puts them back.
+ * one registers the converters on a document of its own and exports a hidden answer, one gives
+ * such a document its converters one at a time, and one hands malformed XML straight to a
+ * converter. Fonts, writing direction and answer display are globals of the process, so a test
+ * that sets them, or starts the application, saves the old values first and puts them back.
  */
 #include <QFile>
 #include <QSettings>
@@ -99,6 +99,38 @@
   EXPECT_TRUE(messages.m_shown.empty());
 }
 
+// With the text converter alone the document writes the text file and refuses the HTML one, until
+// the HTML converter is registered as well.
+TEST(XmlSheetConverter, AFormatIsExportedOnlyWithItsConverter) {
+  QTemporaryDir dir;
+  CScriptedMessages messages;
+  CVorelDoc doc(&messages);
+  ASSERT_TRUE(doc.OnNewDocument());
+  CEditNode* part = doc.GetPrint()->GetEditChildAt(0);
+  ASSERT_TRUE(part);
+  part->InsertChild(0, new CEditChar(u'問'));
+  const QString text = dir.filePath("test.txt");
+  const QString html = dir.filePath("test.htm");
+  doc.SetConverter(EXPORT_TEXT, std::make_unique<CXmlSheetConverter>(EXPORT_TEXT, &messages));
+  EXPECT_TRUE(doc.CanExport(EXPORT_TEXT));
+  EXPECT_FALSE(doc.CanExport(EXPORT_HTML));
+  CCmdUI state(ID_FILE_SAVE_HTML);
+  // A new state is disabled already, so it is enabled first and the handler has to turn it off.
+  state.m_bEnabled = TRUE;
+  ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_HTML, CN_UPDATE_COMMAND_UI, &state));
+  EXPECT_FALSE(state.m_bEnabled);
+  EXPECT_TRUE(doc.ExportText(text.toStdString()));
+  EXPECT_TRUE(ReadFileBytes(text).contains(QByteArray::fromStdString(WideToAnsi(u"問"))));
+  EXPECT_FALSE(doc.ExportHtml(html.toStdString()));
+  EXPECT_FALSE(QFile::exists(html));
+
+  doc.SetConverter(EXPORT_HTML, std::make_unique<CXmlSheetConverter>(EXPORT_HTML, &messages));
+  ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_HTML, CN_UPDATE_COMMAND_UI, &state));
+  EXPECT_TRUE(state.m_bEnabled);
+  EXPECT_TRUE(doc.ExportHtml(html.toStdString()));
+  EXPECT_TRUE(ReadFileBytes(html).contains(Utf16(u"問")));
+}
+
 TEST(XmlSheetConverter, ParseMessagesGoToTheMessageServiceAndNothingIsWritten) {
   QTemporaryDir dir;
   const QString xml = dir.filePath("sheet.tmp");
